When no file has the exact spelling asked for, the case-blind lookup in a record folder answers with the first matching name the folder gives. That name may be a link to nothing, a link to a folder, or a name whose bytes are not UTF-8, while a real file with another spelling sits beside it. With several real spellings, the answer depends on folder order. The lookup should pass over matches that lead to no file, prefer a regular file to a pipe or device, and otherwise choose the same spelling every time. Exact spellings must keep winning, and the listing must stay as it is.

The lookup in `findFileIgnoringCase` first tries the exact path and returns it if it exists. Otherwise it reads the folder and keeps the first name that equals `fileName` without regard to case. Once `found` is set, every later entry is skipped by the `!found.isEmpty()` test. The answer therefore rests entirely on which match `readdir` happens to give first, and no order is promised there.

The only check on what a match is comes from `entry->d_type == DT_DIR`. That catches a folder when the file system reports its type, but not a link, whose type is `DT_LNK`, nor an entry whose type is `DT_UNKNOWN`. So a link to nothing, a link to a folder, or a real folder of unknown type can all become the answer. The record listing is more careful: for those two types it calls `fstatat` and accepts only what turns out to be a regular file. The lookup and the listing can thus disagree about the same folder.

Take a folder holding a regular file `anna.vmz` and a link `ANNA.VMZ` whose target is gone, and ask for `Anna.vmz`. The exact path does not exist, so the folder is read. If `ANNA.VMZ` comes first, it is stored in `found`, `anna.vmz` is skipped, and the returned path leads nowhere. If `anna.vmz` comes first, the answer is right. Under the new code the link is classed as `Kind::Missing` and passed over, so the answer is `anna.vmz` in either order.

This matters beyond opening a file. The workspace code uses the case-blind existence check on archive names, probably to learn whether a record name is already taken, and that check presumably rests on this lookup. A dead link that hides a real file can then make a taken name look free.

The listing already knows how to classify an entry, so I want one place for that knowledge instead of a second copy of the `fstatat` call. A small `kindOf` returns `Regular`, `Folder`, `Other` or `Missing`. It trusts the folder entry when the type is definite and asks the file system only for `DT_LNK` and `DT_UNKNOWN`. The listing then needs just `kindOf(entry, fd) == Kind::Regular`, which accepts exactly what its present condition accepts: a `DT_REG` entry, or a link or unknown entry whose `fstatat` succeeds and reports a regular file.

A plain yes-or-no test for a regular file would be shorter, but the lookup needs finer distinctions. Today a pipe or device spelt in another case is found, and dropping it would make an existing name look absent. Its reader, `readWholeFile`, is declared to refuse such things with an error, which is more useful than a path to nothing. So I keep `Other` as an acceptable match, but let any regular file win over it. A match of kind `Folder` or `Missing` is never taken.

Several regular files may also match, since a case-sensitive file system allows `ANNA.vmz` and `anna.vmz` side by side. Asked for `Anna.vmz`, the present code returns whichever the folder gives first. The new code compares the spellings with `candidate < found` and always returns `ANNA.vmz`, because `A` (0x41) sorts before `a` (0x61). Sorting all matches would give the same result, but keeping the best one so far needs no container.

Names that are not UTF-8 need their own test. `QFile::decodeName` replaces the bad bytes, so the decoded string cannot lead back to the file; this is why `entryOf` keeps `rawName` for them. In the lookup, a file whose bytes are `J`, 0xE1, `n.VMZ` decodes to `J`, U+FFFD, `n.VMZ`. It can match a request containing U+FFFD and hide a file that really has that character in its name. The lookup returns a `QString` path, so it has no way to hand back the raw bytes. Skipping such an entry loses no usable answer. The validity test already written in `entryOf` moves into `isUtf8`, and both places call it with the same meaning.

The order of the tests in the loop matters for large folders. `asciiStartsDiffer` stays first, because it rejects most names without decoding them. The UTF-8 check, the decoding and the full case-insensitive comparison follow. `kindOf` runs only on a name that has matched, so a folder full of links does not cost one `fstatat` per entry. The separate `DT_DIR` test can go, since `kindOf` answers `Folder` for that type without touching the file system.

The exact-spelling branch above the loop stays untouched: an existing exact path is returned before the folder is read, and `RecordStore.h` promises that this spelling wins. An exact name that is itself a dead link fails `QFileInfo::exists`, so the loop runs, passes over that link and can still find another spelling. If nothing acceptable matches, `found` stays empty and the final line returns `exact`, as it does now for a file that is not there.

One difference a caller can notice is that a link to a folder under another spelling no longer counts as a match. I think that is right, because a real folder reported as `DT_DIR` is already ignored, and a link should count as what it leads to. The same now holds for a folder on a file system that reports `DT_UNKNOWN`. Another is that, where only a dead link matches, the returned path carries the requested spelling and not the link's; neither path exists.

Tests should put a dead link `ANNA.VMZ` beside a regular `anna.vmz` and expect the regular file for `Anna.vmz`, then repeat this with a link to a folder. Two regular spellings should give `ANNA.vmz` whichever was created first. A pipe beside a regular file should lose, and a pipe alone should still be found. Since folder order cannot be forced portably, some of these tests may also pass on the present code on some file systems, but they fix the required outcome. The listing tests should pass unchanged, including any that cover links.

@@ -22,6 +22,13 @@
            (name[length - 2] | 0x20) == 'm' && (name[length - 1] | 0x20) == 'z';
 }
 
+// Whether the bytes of a file name are UTF-8; the decoded form of any other name does not lead
+// back to its file.
+bool isUtf8(std::string_view name)
+{
+    return QUtf8StringView(name.data(), qsizetype(name.size())).isValidUtf8();
+}
+
 // Calls found for each name in folder, undecoded, with the folder's descriptor; nothing when the
 // folder cannot be read.
 template <typename F> void forEachName(const QString& folder, F found)
@@ -34,6 +41,36 @@
     while (const dirent* entry = ::readdir(dir))
         found(entry, fd);
     ::closedir(dir);
+}
+
+enum class Kind {
+    Regular,
+    Folder,
+    Other,   // a pipe, a device, a socket
+    Missing, // a link that leads nowhere, or a file gone since the folder was read
+};
+
+// What an entry of the folder open as fd is, a link being what it leads to. The type comes from
+// the folder entry itself; only where it is unknown or a link is the file asked.
+Kind kindOf(const dirent* entry, int fd)
+{
+    switch (entry->d_type) {
+    case DT_REG:
+        return Kind::Regular;
+    case DT_DIR:
+        return Kind::Folder;
+    case DT_LNK:
+    case DT_UNKNOWN:
+        break;
+    default:
+        return Kind::Other;
+    }
+    struct stat info {};
+    if (::fstatat(fd, entry->d_name, &info, 0) != 0)
+        return Kind::Missing;
+    if (S_ISREG(info.st_mode))
+        return Kind::Regular;
+    return S_ISDIR(info.st_mode) ? Kind::Folder : Kind::Other;
 }
 
 // Whether the two names differ, without regard to case, before either has a byte outside ASCII:
@@ -53,9 +90,8 @@
     }
 }
 
-// Calls found(name, length) for each record file of folder, its name undecoded. The type of
-// each file comes from the folder entry itself; only where it is unknown or a link is the file
-// asked.
+// Calls found(name, length) for each record file of folder, its name undecoded. A link to a
+// regular file counts as one.
 template <typename F> void forEachRecordFile(const QString& folder, F found)
 {
     forEachName(folder, [&](const dirent* entry, int fd) {
@@ -65,12 +101,7 @@
         const size_t length = std::strlen(name);
         if (!hasRecordExtension(name, length))
             return;
-        bool regular = entry->d_type == DT_REG;
-        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-            struct stat info {};
-            regular = ::fstatat(fd, name, &info, 0) == 0 && S_ISREG(info.st_mode);
-        }
-        if (regular)
+        if (kindOf(entry, fd) == Kind::Regular)
             found(name, length);
     });
 }
@@ -101,7 +132,7 @@
     const qsizetype stem = qsizetype(fileName.size()) - 4;
     Entry record{QFile::decodeName(QByteArray::fromRawData(fileName.data(), stem)), {}, {}};
     std::memcpy(record.extension, fileName.data() + stem, 4);
-    if (!QUtf8StringView(fileName.data(), qsizetype(fileName.size())).isValidUtf8())
+    if (!isUtf8(fileName))
         record.rawName = QByteArray(fileName.data(), qsizetype(fileName.size()));
     return record;
 }
@@ -207,14 +238,26 @@
     // Read straight from the folder, and a name decoded only when its plain-letter start does
     // not already tell it apart: a folder of many records is read in a blink this way.
     QString found;
+    bool foundRegular = false;
     const QByteArray wanted = QFile::encodeName(fileName);
-    forEachName(dir, [&](const dirent* entry, int) {
+    forEachName(dir, [&](const dirent* entry, int fd) {
         const char* name = entry->d_name;
-        if (!found.isEmpty() || entry->d_type == DT_DIR || asciiStartsDiffer(name, wanted))
+        if (asciiStartsDiffer(name, wanted) || !isUtf8(name))
             return;
         const QString candidate = QFile::decodeName(name);
-        if (candidate.compare(fileName, Qt::CaseInsensitive) == 0)
+        if (candidate.compare(fileName, Qt::CaseInsensitive) != 0)
+            return;
+        const Kind kind = kindOf(entry, fd);
+        if (kind == Kind::Folder || kind == Kind::Missing)
+            return;
+        // Of several spellings a regular file goes before a pipe or a device, then the first by
+        // its characters, so that the answer does not hang on the order the folder gives.
+        const bool regular = kind == Kind::Regular;
+        const bool better = regular != foundRegular ? regular : candidate < found;
+        if (found.isEmpty() || better) {
             found = candidate;
+            foundRegular = regular;
+        }
     });
     return found.isEmpty() ? exact : pathInside(dir, found);
 }
